A comparison says nothing when one library's database could not give a kind of detail, such as captions, keywords or dates. The scan knows this, yet the cautions leave it out, so someone may take missing or false differences for real ones.

For a library that was not read from its change journals, add one caution that says whether it is the source or the library compared with, lists the unavailable kinds of detail, and warns that differences in them may be missing or wrong. Leave People names out of that list when either library was read from its journals, because that caution already covers them. Existing sentences keep their wording and order.

`comparisonCautions` takes two whole `LibraryScanResult` values, but for each library's records it looks only at `snapshot.damage`. The references `here` and `there` are both damage reports, and `limit` receives nothing else about a library. The snapshot also carries a `SchemaSummary`, whose `unavailable` vector names the kinds of detail that the database could not give. Nothing in the handling of the two libraries reads that vector, so the knowledge is lost at the point where it should become a sentence.

This matters because an unavailable detail is probably just empty in the assets. If one library has captions and the other could not give them, a comparison either reports differences that are not real or has nothing to report. I have not checked which of the two the comparer does for each kind of detail. I therefore word the caution so that it holds either way: differences in them "may be missing or wrong".

Take a source with no damage whose `unavailable` holds `captions` and `people`, and an intact other library with complete file checks. Today the result is an empty vector. With the new code it holds one sentence: "The source library's database could not give captions and People names, so differences in them may be missing or wrong." If the same gap is in the other library, the sentence begins with "The database of the library compared with could not give" instead.

The program already declares `unavailableSentence`, which gives a sentence for a single `Feature`. I don't use it here, because it takes only the feature and so cannot say which of the two libraries is meant, and eight missing kinds would give eight sentences. One sentence per library with a list in it stays readable. `featureNames` doesn't fit either: its texts are identifiers such as "hidden" and "people", which read badly inside a sentence. So I add a small table, `detailNames`, built on `EnumNames` and checked with `inEnumOrder` like the other enumeration tables of the program.

The wording that differs by library goes into `Limits`, next to `didNotAnswer` and `damaged`, because that struct already separates the source's texts from the other's. The new member `couldNotGive` holds only the beginning of a sentence, so the comment on the struct has to say so. The ending is the same for both libraries and becomes a constant of its own, `detailsEnd`.

Journals need care in two ways. A library read from its change journals did not get its records from the database, so a statement about what its database could not give would miss the point. `detailLimit` returns nothing for such a library, and the journals sentence remains the one that speaks for it. The second point concerns the opposite library: both journals sentences say that People names are not compared, so listing names as an unreliable difference beside them would contradict that.

For this reason I compute `comparesPeople` from both damage reports and drop `Feature::people` from the list when it is false. Suppose the source lacks `captions` and `people` and the other library was read from journals. Today only `otherFromJournals` comes out. The new code puts "The source library's database could not give captions, so differences in them may be missing or wrong." before it. If `people` were the source's only unavailable detail, the list would be empty and only the journals sentence would remain.

A damaged library can also lack details. The two facts are independent, since one is about lost items and the other about fields that are absent throughout, so I let both sentences stand, with the damage sentence first. When both libraries lack the same detail, each gets its own sentence. That is slightly repetitive, but each sentence is true of its own library, and merging them would need a third wording. The source's sentences still come before the other's, and the file sentences still come last, which fits the order that the header describes.

The `add` lambda takes a `std::optional<std::string_view>`, while the new sentence has to be assembled and is therefore a `std::optional<std::string>`. The standard converting constructor of `std::optional` bridges the two. The view then points into a temporary, but that temporary lives until the end of the full expression, and `emplace_back` has copied the text by then. I prefer this to changing the lambda, and I note the lifetime in a comment because it is easy to doubt.

The list itself comes from a helper, `listed`, that joins with commas and puts "and" before the last name. One name gives just that name, and two give "captions and keywords". `unavailable` is documented as being in enumeration order with each feature once, so I neither sort nor deduplicate. The comment at the top of the file promises at most one sentence per library, which becomes false, so it has to say two and mention `detailLimit`.

Tests should pin the exact sentence for one, two and three unavailable details, once for each library, and the order when a damage sentence and a detail sentence stand together. They should also cover a library read from journals whose `unavailable` is not empty, which must add nothing, and `people` on its own opposite a journals library, which must add nothing either. A pair with empty `unavailable` vectors should give what it gives today. `LibraryComparer` only stores the returned vector in `result.cautions`, so it needs no change.

@@ -1,15 +1,21 @@
 /*
- * Builds the sentences that limit a comparison of two scans: at most one about the source library,
- * at most one about the other, and at most one about the checks of files. A library read from its
- * journals gets the journals sentence; any other library gets a sentence from limit, if any. When
+ * Builds the sentences that limit a comparison of two scans: at most two about the source library,
+ * at most two about the other, and at most one about the checks of files. A library read from its
+ * journals gets the journals sentence; any other library gets a sentence from limit, if any, and one
+ * from detailLimit about the kinds of detail that its database could not give, if any. When
  * both were read from journals only the source's sentence is given, because it already says that
  * names are not compared. An interrupted check outranks unread folders, so the two file sentences
  * never stand together.
  */
 #include "compare/ComparisonCautions.h"
 
+#include "base/Enum.h"
+
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -17,11 +23,13 @@
 
 using Severity = DamageReport::Severity;
 using State = OriginalsReport::State;
+using Feature = SchemaSummary::Feature;
 
-/// The two sentences that either library can need.
+/// The sentences that either library can need.
 struct Limits {
     std::string_view didNotAnswer;
     std::string_view damaged;
+    std::string_view couldNotGive; ///< Only the beginning: the details and `detailsEnd` follow.
 };
 
 // The source's losses hide items from the result; the other's losses add items that only look
@@ -30,12 +38,14 @@
     .didNotAnswer = "The disk did not answer for the source library's database, so what is not read cannot "
                     "show up here as missing.",
     .damaged = "The source library is damaged, so what it lost cannot show up here as missing.",
+    .couldNotGive = "The source library's database could not give ",
 };
 constexpr Limits ofOther{
     .didNotAnswer = "The disk did not answer for the database of the library compared with, so some items "
                     "may look missing that are only not read.",
     .damaged = "The library compared with is damaged, so some items may look missing that are only "
                "unreadable.",
+    .couldNotGive = "The database of the library compared with could not give ",
 };
 constexpr std::string_view sourceFromJournals =
     "This library was read from its change journals, so People names are not compared.";
@@ -45,6 +55,20 @@
     "A check of files did not finish, so file differences are incomplete.";
 constexpr std::string_view foldersUnread =
     "Some folders of a library could not be read, so file differences are incomplete.";
+constexpr std::string_view detailsEnd = ", so differences in them may be missing or wrong.";
+
+/// The kinds of detail as they stand within a sentence.
+constexpr EnumNames<Feature, 8> detailNames{{
+    {Feature::albums, "albums"},
+    {Feature::folders, "folders"},
+    {Feature::captions, "captions"},
+    {Feature::keywords, "keywords"},
+    {Feature::people, "People names"},
+    {Feature::favourites, "favourite marks"},
+    {Feature::hidden, "hidden marks"},
+    {Feature::dates, "dates"},
+}};
+static_assert(inEnumOrder(detailNames));
 
 bool isFromJournals(const DamageReport& damage) { return damage.severity == Severity::fromJournals; }
 
@@ -58,6 +82,42 @@
         return limits.damaged;
     }
     return std::nullopt;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The kinds of detail that the library's database could not give, as one sentence. None for a library
+/// read from its journals: its records are not from the database.
+std::optional<std::string> detailLimit(
+    const LibrarySnapshot& snapshot, bool comparesPeople, const Limits& limits)
+{
+    if (isFromJournals(snapshot.damage)) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (const Feature feature : snapshot.schema.unavailable) {
+        if (feature != Feature::people || comparesPeople) {
+            names.push_back(nameIn(detailNames, feature));
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string text(limits.couldNotGive);
+    text += listed(names);
+    text += detailsEnd;
+    return text;
 }
 
 bool sawEveryFile(const OriginalsReport& report)
@@ -82,11 +142,16 @@
     // Both branches become std::optional<std::string_view>, so add skips the source sentence when
     // limit found nothing.
     add(isFromJournals(here) ? sourceFromJournals : limit(here, ofSource));
+    // Where either was read from journals, the sentence about that says that names are not compared.
+    const bool comparesPeople = !isFromJournals(here) && !isFromJournals(there);
+    // add copies the text while the temporary that holds it still lives.
+    add(detailLimit(source.snapshot, comparesPeople, ofSource));
     if (!isFromJournals(there)) {
         add(limit(there, ofOther));
     } else if (!isFromJournals(here)) { // else the sentence about the source has said it
         add(otherFromJournals);
     }
+    add(detailLimit(other.snapshot, comparesPeople, ofOther));
     // Interruption is tested on both libraries first, so the sentence about folders is only given
     // when both checks ran to the end.
     if (source.originals.state == State::interrupted || other.originals.state == State::interrupted) {
